A keyboard drawn for a short range that holds no C, such as keys 61 to 69, shows no key name at all, so the user cannot tell which octave the keys belong to. When a range holds no C, the lowest white key in it should carry its name instead. Ranges that do hold a C should look exactly as they do now.

The loop in DrawKeyboard takes each key's remainder modulo 12 and calls DrawKeyName only when that remainder is 0, which means only for a C. That is enough while the range spans an octave or more, because any twelve consecutive keys include a C. A range of eleven keys or fewer can fall between two Cs, and then the condition is never true. The key editor stacks its keys beside the lanes, so a window with few, tall lanes probably reaches this case. The pattern of black and white keys still shows there, but nothing says which octave it is.

I want one substitute name in that case and no change otherwise. Naming every white key would also solve it, but it would alter every keyboard in the program and crowd the small ones. Naming the first key of the range regardless of colour is simpler, but that key may be black, and a name there would compete with the black box that DrawBlackKey paints after DrawKeyName. The lowest white key avoids this, and it is easy for the user to predict. The choice depends on the whole range, so it has to be made before the loop starts. A small helper next to IsBlackKey can do it and reuse that check.

The helper walks the range upwards, remembers the first key that is not black, and gives up as soon as it meets a C. In both the "has a C" and the "no white key" case it answers endKey, which is not a key of the range and so never equals a number in the loop. With firstKey 61 and endKey 70 the remainders run from 1 to 9. Today none of them is 0 and no name is drawn; with the helper, key 61 is skipped as black and key 62, a D, gets its name. With firstKey 55 and endKey 64, key 60 gives remainder 0, the helper answers 64, and key 60 remains the only named key, as now.

A range consisting of a single black key, such as 61 alone, still has no name, because there is no white key to put one on. Below key 0 the remainders are negative, or 0 for multiples of 12, and IsBlackKey matches none of them, so the loop draws all those keys as white. The helper uses the same remainder and the same check, so it agrees with what is painted: for keys -5 to -2 it picks -5. The comment in the loop about negative remainders needs a small correction, since such a key can now carry a name.

The substitute name goes through the same DrawKeyName call with the same size and orientation, so it is placed just as a C's name would be. A test should draw keys 61 to 69 and find name pixels on key 62 and on no other key, in both orientations. It should also check that a range containing key 60 paints the same pixels as before. Any existing test that compares pixels for a range without a C still has to be checked.

@@ -21,6 +21,19 @@
 // and G, G and A, and A and B.
 bool IsBlackKey(int pitchClass) {
   return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
+}
+
+// The key that carries a name in a range without a C: its lowest white key. Keys 61 to 69 give 62.
+// The result is endKey, which is no key of the range, when the range holds a C or no white key.
+std::int32_t SubstituteNamedKey(std::int32_t firstKey, std::int32_t endKey) {
+  std::int32_t lowestWhite = endKey;
+  // Twelve keys in a row always hold a C, so this ends within an octave.
+  for (std::int32_t number = firstKey; number < endKey; ++number) {
+    const int pitch = number % 12;
+    if (pitch == 0) return endKey;
+    if (lowestWhite == endKey && !IsBlackKey(pitch)) lowestWhite = number;
+  }
+  return lowestWhite;
 }
 
 // Works in place, and a text of blanks alone ends up empty. Blanks left at the end would count in
@@ -94,13 +107,18 @@
   // before the drawing ends.
   if (canvas != nullptr) canvas->pen.copyMode = 1;
   MakeRect(top, left, height, width).Draw3DBox(kWhite, false);
+  // Only the Cs are named as a rule. A short range may lie between two of them, and without any
+  // name the octave could not be told.
+  const std::int32_t substitute = SubstituteNamedKey(firstKey, endKey);
   // With size 0 no key is drawn, and the filler below then takes the place of the whole keyboard.
   for (std::int32_t i = 0; i < keys && size > 0; ++i) {
     const KeyPlace key = PlaceKey(stacked, top, left, height, width, i, size);
+    const std::int32_t number = firstKey + i;
     // Key 60 gives 0 and gets its name, key 61 gives 1 and is black. A key number below 0 that is
-    // no multiple of 12 gives a negative remainder, which matches none of the checks.
-    const int pitch = (firstKey + i) % 12;
-    if (pitch == 0) DrawKeyName(key, stacked, size, firstKey + i);
+    // no multiple of 12 gives a negative remainder, which matches none of the checks of the pitch,
+    // so such a key is drawn white and can only be named as the substitute.
+    const int pitch = number % 12;
+    if (pitch == 0 || number == substitute) DrawKeyName(key, stacked, size, number);
     if (IsBlackKey(pitch)) DrawBlackKey(key, stacked, blackLength);
     // E and B have a white key directly above them, so no black key draws that border and it needs
     // a line of its own. It lies on the key's top row when stacked, and on its last column
